In the startup translation test, one table of seven rows serves two different scenarios. Every row must state whether the library is loaded through a symbolic link, although a single row needs it, and the test body branches on that answer between preparing the environment and running the probe. This makes rows harder to read and another special loading case awkward to add. The symbolic link scenario should stand as a test of its own, and the table should describe only environments and expected texts. All seven scenarios must keep their present environments, expected output and process checks.

The test starts its own executable as a child and compares the texts that the child prints. The table behind freshApplication has three columns: environment, throughSymlink and expected. Six rows pass false for throughSymlink, and only "library loaded through a symbolic link" passes true. A reader of any ordinary row therefore meets a bare false in the middle and has to look up the column to learn that it does not matter there.

The same flag shapes the test body. freshApplication fetches three values, builds the environment, creates a temporary directory, then enters an if block that links two library files and sets LD_LIBRARY_PATH, and only after that creates the QProcess. The temporary directory is constructed for all seven rows, although six never put anything in it. The cause is that a difference in setup is expressed as data, while the rows otherwise differ only in values.

The two scenarios share the preparation of the environment and the running and checking of the child. They differ in what happens between those steps. So I want those two shared steps as functions, with each test stating its own part. The first, environmentWith, takes the assignments and returns a QProcessEnvironment. The second, compareProbe, takes such an environment and the expected output.

With those in place, freshApplication only fetches environment and expected and passes them on. The symbolic link case becomes libraryThroughSymlink, which creates the links, points LD_LIBRARY_PATH at their folder and expects german. The throughSymlink column has no reader left, so it goes together with the value in each row. The remaining six rows keep their names, assignments and expected texts.

One alternative is to keep the single table and hide the flag behind a row-adding function with a default argument. That would tidy the rows, but the branch in the test body would survive, and so would the unused temporary directory. Another is to write LD_LIBRARY_PATH as an ordinary assignment in the row. That does not work well, because the links must exist while the child runs, and the data function has no natural owner for a directory of that lifetime.

The environment preparation has to stay equivalent. It starts from systemEnvironment, removes LC_ALL, LC_MESSAGES, LANG, LANGUAGE and LUMO_NO_TRANSLATIONS, and then inserts the assignments. The order matters: if the removal came last, it would erase what the case asks for. environmentWith keeps this order and the same splitting at the first equals sign, so neither test can forget to clear the host's settings.

Take the "turned off" row, whose environment is LC_ALL=de_DE.UTF-8 and LUMO_NO_TRANSLATIONS=1. Under the present lines, throughSymlink is false, the if block is skipped, and the child gets LC_ALL set to de_DE.UTF-8 and LUMO_NO_TRANSLATIONS set to 1, with english expected. Under the new lines, environmentWith receives the same two strings and produces the same two variables, and compareProbe gets english. The only thing that no longer happens is the creation of an empty temporary directory.

For the symbolic link case, the present row supplies LC_ALL=de_DE.UTF-8, true and german. The body links LUMO_LIBRARY_FILE and ZVLIB_FILE into linkDir and replaces LD_LIBRARY_PATH with linkDir.path(). libraryThroughSymlink does the same with the same locale and also expects german. Each link still has its own QVERIFY inside the test function, so a link that cannot be created stops the test before any child is started, just as it does now.

The lifetime of linkDir needs care, because QTemporaryDir deletes its folder when it is destroyed. In libraryThroughSymlink it is a local variable that outlives the call to compareProbe, and compareProbe waits for the child with waitForFinished(60000) before it reads the output. The QProcess is local to compareProbe, so it is destroyed before the folder disappears, even when the wait fails. That matches today's order, where process is declared after linkDir and is therefore destroyed first.

Moving QVERIFY and QCOMPARE into a plain function has a known catch: on failure these macros record the failure and return from the function they stand in, not from the test that called it. Here compareProbe is the last statement of both tests, so nothing runs on after a failure. I will say so in its comment, since somebody who later adds a statement after the call could otherwise be surprised. The function returns void, which is what the macros need.

Somebody running the tests will notice one difference. The symbolic link case is reported as libraryThroughSymlink instead of as a row of freshApplication, so selecting freshApplication alone no longer includes it. A normal run of the executable still covers it, because it is a private slot of the same test class. If any script selects that row by name, it has to use the new name; I consider that unlikely, but it is worth checking. Some comments speak of each row starting a child or needing a process of its own, and they should speak of cases, since one case is no longer a row.

No new scenario is needed to pin this down, because the scenarios themselves are the check. The six rows must still cover German from LC_ALL and from LANG, the Austrian fallback, English, a locale without a translation, and the switch that turns translations off. The separate test must still see the German texts with the library found through links. In both tests the exit status must be NormalExit, the exit code 0, and the standard output exactly the expected string.

@@ -1,8 +1,8 @@
 /*
- * Each row starts this same executable again as a child with "--probe" and an environment built
- * for that row. The child builds an application and two widgets and prints their texts. The parent
+ * Each case starts this same executable again as a child with "--probe" and an environment built
+ * for that case. The child builds an application and two widgets and prints their texts. The parent
  * compares that output with the German or English text. The language must be chosen while the
- * application starts, so every row needs a process of its own, which the in-process translator
+ * application starts, so every case needs a process of its own, which the in-process translator
  * test cannot give.
  */
 #include <lumo/QxSliderSpinBox.h>
@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void freshApplication_data();
     void freshApplication();
+    void libraryThroughSymlink();
 };
 
 // The QApplication has to exist before the widgets are built. The two texts are printed one per
@@ -54,43 +55,35 @@
 void tst_TranslationsStartup::freshApplication_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<bool>("throughSymlink");
     QTest::addColumn<QString>("expected");
     // clang-format off
-    QTest::newRow("German locale") << QStringList{ "LC_ALL=de_DE.UTF-8" } << false << german;
-    QTest::newRow("German from LANG") << QStringList{ "LANG=de_DE.UTF-8" } << false << german;
-    QTest::newRow("Austrian German falls back to German") << QStringList{ "LC_ALL=de_AT.UTF-8" } << false << german;
-    QTest::newRow("English locale") << QStringList{ "LC_ALL=en_US.UTF-8" } << false << english;
-    QTest::newRow("no translation for the locale") << QStringList{ "LC_ALL=fr_FR.UTF-8" } << false << english;
+    QTest::newRow("German locale") << QStringList{ "LC_ALL=de_DE.UTF-8" } << german;
+    QTest::newRow("German from LANG") << QStringList{ "LANG=de_DE.UTF-8" } << german;
+    QTest::newRow("Austrian German falls back to German") << QStringList{ "LC_ALL=de_AT.UTF-8" } << german;
+    QTest::newRow("English locale") << QStringList{ "LC_ALL=en_US.UTF-8" } << english;
+    QTest::newRow("no translation for the locale") << QStringList{ "LC_ALL=fr_FR.UTF-8" } << english;
     // A German locale combined with LUMO_NO_TRANSLATIONS must still give English.
-    QTest::newRow("turned off") << QStringList{ "LC_ALL=de_DE.UTF-8", "LUMO_NO_TRANSLATIONS=1" } << false << english;
-    QTest::newRow("library loaded through a symbolic link") << QStringList{ "LC_ALL=de_DE.UTF-8" } << true << german;
+    QTest::newRow("turned off") << QStringList{ "LC_ALL=de_DE.UTF-8", "LUMO_NO_TRANSLATIONS=1" } << english;
     // clang-format on
 }
 
-void tst_TranslationsStartup::freshApplication()
+// The host's environment plus the given "NAME=value" assignments. The inherited locale variables
+// and LUMO_NO_TRANSLATIONS are cleared first, so the host's own settings cannot decide the
+// language of a case.
+static QProcessEnvironment environmentWith(const QStringList &assignments)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(bool, throughSymlink);
-    QFETCH(QString, expected);
-
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every inherited locale variable is cleared first, so the host's own settings cannot decide
-    // the language of a row.
     for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LUMO_NO_TRANSLATIONS" })
         env.remove(QString::fromLatin1(name));
-    for (const QString &assignment : environment)
+    for (const QString &assignment : assignments)
         env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+    return env;
+}
 
-    // The dynamic loader takes the links' folder, where no translations are.
-    QTemporaryDir linkDir;
-    if (throughSymlink) {
-        for (const QString &library :
-             { QStringLiteral(LUMO_LIBRARY_FILE), QStringLiteral(ZVLIB_FILE) })
-            QVERIFY(QFile::link(library, linkDir.filePath(QFileInfo(library).fileName())));
-        env.insert("LD_LIBRARY_PATH", linkDir.path());
-    }
-
+// Runs the probe in the given environment and compares what it prints with the expected texts.
+// A failed check returns from this function only, so a test calls it last.
+static void compareProbe(const QProcessEnvironment &env, const QString &expected)
+{
     QProcess process;
     process.setProcessEnvironment(env);
     // The child's stderr goes straight to the test log, so only stdout is read and compared.
@@ -103,13 +96,33 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
 }
 
+void tst_TranslationsStartup::freshApplication()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, expected);
+
+    compareProbe(environmentWith(environment), expected);
+}
+
+void tst_TranslationsStartup::libraryThroughSymlink()
+{
+    // The dynamic loader takes the links' folder, where no translations are.
+    QTemporaryDir linkDir;
+    for (const QString &library : { QStringLiteral(LUMO_LIBRARY_FILE), QStringLiteral(ZVLIB_FILE) })
+        QVERIFY(QFile::link(library, linkDir.filePath(QFileInfo(library).fileName())));
+
+    QProcessEnvironment env = environmentWith({ "LC_ALL=de_DE.UTF-8" });
+    env.insert("LD_LIBRARY_PATH", linkDir.path());
+    compareProbe(env, german);
+}
+
 int main(int argc, char **argv)
 {
     // The probe check comes before any application is built here, so the child runs only the probe
     // and never the test harness.
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
-    // applicationFilePath, which each row uses to start the child, needs this application
+    // applicationFilePath, which each case uses to start the child, needs this application
     // instance.
     QApplication app(argc, argv);
     tst_TranslationsStartup test;
